The paste benchmark goes through each length once, so one disturbed run decides a whole row. The single run that serves as the short name's reference decides every ratio. I want to give a number of runs as a second argument after the text. The table should then show the median time of each step with ratios between medians, and also the lowest and highest times when there is more than one run. No run should start among result files left by another. Without the second argument, one run per length and today's table layout stay. A count that is not a whole number from 1 up should be refused with a usage message.

Today `main` calls `run(4)` once for the reference, then `run(length)` once for each of 4, 300000 and 1000000. Each call gives one `Times` with the paste, greeting and results steps, and those raw values go straight into the row. The ratios divide them by the single reference. So a pause anywhere in the process or the desktop lands in the table with nothing to show that it was a pause.

The reference is the weakest point, because it is the divisor in every row and also the first thing the process measures. The first window probably pays for fonts, pictures and the question bank being loaded, which later windows find ready. Suppose the reference paste takes 30 ms where a settled one takes 12 ms, and the long paste takes 300 ms. The present code prints x10, although the settled ratio is x25. The second pass at length 4 would print 12.0 ms and x0, since 12/30 is 0.4 and the format keeps no decimals.

Repeating each length and taking the median per step deals with this. A mean would still carry part of every outlier, and the lowest time alone would hide that a step is sometimes slow, which matters for something that holds the window. With three reference runs of 30, 10 and 12 ms, the median is 12, and a long paste with a median of 300 ms comes out as x25. I take the median of each step separately, because a run that is slow at the paste need not be slow at the results.

I keep `Times` as the shape of the answer. `measure` collects the runs at one length and fills a `Summary` of three `Times`: median, lowest and highest. Going over the steps through pointers to the members of `Times` means one piece of sorting code serves all three of them. The row's `printf` stays exactly as it is, because `t` now simply refers to the median. For an even count there is no middle value, so I average the two around the middle: 10, 12, 14 and 30 give 13.

The run count becomes a second positional argument after the text. A named option would read a little better, but it would have to be told apart from the text, and any string is a legitimate text to paste today, including one that begins with a dash. A second position leaves the first argument's meaning alone. The price is that someone who wants several runs with the default text has to write "ж" out, which I accept and show in the usage comment. A count that does not parse, or is below 1, ends the program with a usage line on stderr and exit code 2. Quietly falling back to one run would look as if the request had been honoured, and a count of zero would leave no times to take a median from.

Repetition also makes the shared working folder matter. At present `main` creates one `QTemporaryDir` and all the runs write their results into it. The results step writes a result file and a journal with its page, and whether those grow from run to run still has to be checked. If they do, repeated runs with a million-character name would slow each other down, and the median would climb with the number of runs. Giving every call of `run` its own folder removes the question. I declare the folder before the `Rig`, so it outlives the windows that write into it. This applies to a single run per length as well, so the results times there may shift slightly, and the rows become comparable with each other.

With one run the sorted list has one element, the median is that element, and the lowest and highest would only repeat it. I therefore print those two lines only when `runs` is above 1, under the row they belong to and in the same column widths. Called without a count, the program prints the same header and one line per length, as it does now.

The cost grows in proportion: there are four measurements, the reference and the three lengths, so a count of 5 builds the program's windows twenty times. That is a reason to keep 1 as the default. I also leave the reference as a measurement of its own, separate from the row for 4 characters, because that row's ratio, which should lie near 1, shows how far two equal measurements drift apart.

This is a benchmark, so I would not pin any times. What is worth checking by hand is that no count gives three rows, a count of 3 gives each row a lowest and a highest line with the median between them, and counts such as 0 or "three" give the usage line and a non-zero exit code.

@@ -1,10 +1,12 @@
 // A huge paste into the first-name field, on the way to the results: how long each step
 // holds the window (the paste with its repaint, "Далее" with the greeting's repaint, the
 // results with their repaint), for a short name and for 300 000 and 1 000 000 characters,
-// with each step's time as a ratio to the short name's.
+// with each step's time as a ratio to the short name's. Over several runs the times are
+// the medians, step by step, with the lowest and the highest beneath them.
 //
-//   bench_paste [text]     (the text repeated, "ж" if none; with a display for the real
-//                           window, else offscreen)
+//   bench_paste [text [runs]]     (the text repeated, "ж" if none; each length run once if
+//                                  no number is given: bench_paste ж 5 for five runs; with
+//                                  a display for the real window, else offscreen)
 
 #include "quiz/bank.h"
 #include "testing/rig.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using testing_rig::Rig;
 
@@ -39,6 +43,8 @@
 
 Times run(int length)
 {
+    QTemporaryDir folder;  // the results write their files here, a fresh folder for each run
+    QDir::setCurrent(folder.path());
     Rig rig;
     auto& w = rig.main();
     w.show();
@@ -62,6 +68,30 @@
     return times;
 }
 
+// The runs at one length put together, each step on its own.
+struct Summary {
+    Times median, lowest, highest;
+};
+
+Summary measure(int length, int runs)
+{
+    std::vector<Times> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(run(length));
+    Summary s{};
+    for (double Times::*step : {&Times::paste, &Times::greeting, &Times::results}) {
+        std::vector<double> ms;
+        for (const Times& t : all)
+            ms.push_back(t.*step);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        s.median.*step = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        s.lowest.*step = ms.front();
+        s.highest.*step = ms.back();
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +102,27 @@
     QApplication application(argc, argv);
     if (argc > 1)
         pasted = QString::fromUtf8(argv[1]);
+    int runs = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromUtf8(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_paste [text [runs]], runs a whole number from 1 up\n");
+            return 2;
+        }
+    }
     app::prepareApplication();
-    QTemporaryDir folder;  // the results write their file here
-    QDir::setCurrent(folder.path());
-    const Times reference = run(4);
+    const Times reference = measure(4, runs).median;
     std::printf("%10s %12s %12s %12s\n", "characters", "paste ms", "greeting ms", "results ms");
     for (int length : {4, 300000, 1000000}) {
-        const Times t = run(length);
+        const Summary s = measure(length, runs);
+        const Times& t = s.median;
         std::printf("%10d %12.1f %12.1f %12.1f   (x%.0f, x%.0f, x%.0f the short name's)\n", length, t.paste, t.greeting,
                     t.results, t.paste / reference.paste, t.greeting / reference.greeting, t.results / reference.results);
+        if (runs > 1) {
+            std::printf("%10s %12.1f %12.1f %12.1f\n", "lowest", s.lowest.paste, s.lowest.greeting, s.lowest.results);
+            std::printf("%10s %12.1f %12.1f %12.1f\n", "highest", s.highest.paste, s.highest.greeting, s.highest.results);
+        }
     }
     return 0;
 }
